When the model is built from the group tree, the same question, whether an index lies inside its parser array, is written out by hand for positions, normals, texture coordinates and library materials. The face references count from 1 and the library index counts from 0, so the comparisons differ slightly, and each one is followed by its own casts and offset. The position check even appears twice. A slip in any copy would read the wrong element. Please state the range rule in one place and have these lookups use it. The model that is built must stay the same.

AddTriangle looks up three kinds of element for each corner of a face triangle, and AddShape looks up a library material for each leaf. All four lookups do the same thing: check a signed index against the array's Count(), cast it to uint32_t and read the element. Each spells this out itself. The three face references compare with >= 1 and <=, then subtract 1 inside the subscript. The library index compares with != kNone and <, and subtracts nothing. The position test is also written twice, once in the assert and once, negated, in the if that follows it.

None of these tests is wrong today. The weakness is that the test and the read are separate expressions that have to agree. Someone who changes <= to < in one of the face lookups, or forgets the - 1 in a subscript, gets a neighbouring element or loses the last one, and the other lookups give no hint of it. The three counts nPos, nNor and nTex exist only to shorten these comparisons, and they add another pairing that can go wrong, because a count can be matched with the wrong array.

I want the check and the read to be a single step that yields either the element or null. ElementAt takes an array and a 0-based index and returns a pointer, which is null when the index is negative or not below Count(). ReferredElement takes the 1-based reference of a face, returns null for anything below 1, and otherwise passes reference - 1 to ElementAt. A caller then tests the pointer and reads through it, so it cannot use an element that it has not checked.

A single 0-based function called with v.position - 1 would be shorter, but it leaves the offset at every face lookup, and that offset is one of the details I want stated once. It would also do the subtraction before any test of the sign, which overflows for the smallest int32_t, whereas the present code rejects such a value first. Testing reference >= 1 before subtracting keeps that order. Both functions are templates over the array type, because the arrays hold different records under different tags, and both need only Count() and Data() from them.

The library test needs some care, because its first half compares with kNone and not with zero. A libraryMaterial of -1 fails that half today, and it fails index >= 0 in ElementAt. Another negative value such as -2 passes the first half today, but the cast turns it into 4294967294, which is not below the count of any array the pool can reserve. ElementAt refuses it by its sign, so the outcome is the same. An empty array yields null for every index, and no arithmetic is done on its data pointer.

Take a file with 8 positions. For v.position equal to 8, the present lines find 8 <= nPos and read element 7; the new ones pass 7 to ElementAt, find 7 < 8 and return the address of that same element. For v.position equal to 9, a build without assertions returns true today and leaves the triangle out. With the change, 8 < 8 is false, p is null and the function returns true as before. A build with assertions stops at the assert in both versions. For v.texture equal to 0, both versions skip the block, and that corner's two values in st stay 0.

The assert and the early return for a bad position both stay, but they now test the same pointer, so they cannot drift apart. In AddShape I bind lib as a reference to the found record, which lets the lines that copy ambient, diffuse and the rest remain as they are. BuildWavefrontModel keeps its signature, so the reader that calls it needs no change.

A test should pin down the edges of the ranges, since that is where a rewrite like this goes wrong. A small file whose face refers to the first and the last position, normal and texture coordinate should give exactly those values in the triangle. A second face without normals or texture coordinates covers the absent reference. For materials, one group should use the last material of the library and another a name the library does not have, which should keep the default colours.

@@ -38,6 +38,19 @@
 int16_t NormalValue(float v) {
     double x = std::round(static_cast<double>(v) * 32767.0);
     return static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
+}
+
+// The element of a 0-based index, null when it is negative or past the end.
+template <typename Array>
+auto ElementAt(const Array& items, int32_t index) {
+    bool inRange = index >= 0 && static_cast<uint32_t>(index) < items.Count();
+    return inRange ? items.Data() + index : nullptr;
+}
+
+// The same for a 1-based reference of a face vertex, where 0 means absent.
+template <typename Array>
+auto ReferredElement(const Array& items, int32_t reference) {
+    return reference >= 1 ? ElementAt(items, reference - 1) : nullptr;
 }
 
 class ModelBuilder {
@@ -89,10 +102,8 @@
     Material mat = WavefrontDefaultMaterial();
     if (node.flags & kNodeTexCoords) mat.flags |= kMatHasTexCoords;
     if (node.flags & kNodeNormals) mat.flags |= kMatWavefrontNormals;
-    if (node.libraryMaterial != kNone &&
-        static_cast<uint32_t>(node.libraryMaterial) < ctx_.objLibrary.Count()) {
-        const ObjLibraryMaterial& lib =
-            ctx_.objLibrary[static_cast<uint32_t>(node.libraryMaterial)];
+    if (const ObjLibraryMaterial* found = ElementAt(ctx_.objLibrary, node.libraryMaterial)) {
+        const ObjLibraryMaterial& lib = *found;
         std::memcpy(mat.ambient, lib.ambient, sizeof mat.ambient);
         std::memcpy(mat.diffuse, lib.diffuse, sizeof mat.diffuse);
         mat.transparency = 1.0f - lib.dissolve;
@@ -122,28 +133,23 @@
     t.SetShape(shape);
     t.point[0] = t.point[1] = t.point[2] = -1;
     float st[6] = {};
-    const uint32_t nPos = ctx_.objPositions.Count();
-    const uint32_t nNor = ctx_.objNormals.Count();
-    const uint32_t nTex = ctx_.objTexCoords.Count();
     for (int c = 0; c < 3; ++c) {
         const ObjFaceVertex& v = ctx_.objFaceVertices[ft.vertex[c]];
         // The main pass resolved every index against the elements read.
-        assert(v.position >= 1 && static_cast<uint32_t>(v.position) <= nPos);
-        if (v.position < 1 || static_cast<uint32_t>(v.position) > nPos) return true;
-        const ObjVec3& p = ctx_.objPositions[static_cast<uint32_t>(v.position - 1)];
-        t.pos[3 * c + 0] = Quantize(q_, 0, p.x);
-        t.pos[3 * c + 1] = Quantize(q_, 1, p.y);
-        t.pos[3 * c + 2] = Quantize(q_, 2, p.z);
-        if (v.normal >= 1 && static_cast<uint32_t>(v.normal) <= nNor) {
-            const ObjVec3& n = ctx_.objNormals[static_cast<uint32_t>(v.normal - 1)];
-            t.normal[3 * c + 0] = NormalValue(n.x);
-            t.normal[3 * c + 1] = NormalValue(n.y);
-            t.normal[3 * c + 2] = NormalValue(n.z);
+        const ObjVec3* p = ReferredElement(ctx_.objPositions, v.position);
+        assert(p);
+        if (!p) return true;
+        t.pos[3 * c + 0] = Quantize(q_, 0, p->x);
+        t.pos[3 * c + 1] = Quantize(q_, 1, p->y);
+        t.pos[3 * c + 2] = Quantize(q_, 2, p->z);
+        if (const ObjVec3* n = ReferredElement(ctx_.objNormals, v.normal)) {
+            t.normal[3 * c + 0] = NormalValue(n->x);
+            t.normal[3 * c + 1] = NormalValue(n->y);
+            t.normal[3 * c + 2] = NormalValue(n->z);
         }
-        if (v.texture >= 1 && static_cast<uint32_t>(v.texture) <= nTex) {
-            const ObjTexCoord& tc = ctx_.objTexCoords[static_cast<uint32_t>(v.texture - 1)];
-            st[2 * c] = tc.s;
-            st[2 * c + 1] = tc.t;
+        if (const ObjTexCoord* tc = ReferredElement(ctx_.objTexCoords, v.texture)) {
+            st[2 * c] = tc->s;
+            st[2 * c + 1] = tc->t;
         }
     }
     if (!AppendTriangle(m_, t)) return false;
